Many extraction tests look only at the paths they name, so a stray file, an unwanted folder or an unselected entry written to disk goes unnoticed. In the solid archive test, for example, b.dat could appear in the target and nothing would fail. The tests for full extraction, replace replies, solid archives, masks, the test pass, an archive that is its own target and a folder that cannot be created should verify everything left on disk. There should also be coverage that files already in the target survive both a sound pass and one that ends in a CRC mismatch.

These tests judge an extraction by looking up particular paths. They read a file they expect with `ReadWholeFile`, or they ask `Exists` about a path they expect to be absent. That proves what happens at those paths and says nothing about the rest of the target. An extractor can go wrong by writing too much as easily as by writing too little, and the present checks mostly cover the second kind of mistake.

`SolidArchivesDecodeWhatTheyDoNotWrite` shows the gap most clearly. With the mask `*.txt`, the test reads `last.txt` and checks that `a.dat` does not exist, but it never looks at `b.dat`. The solid round reports three starts and three dones, so the unselected entries do go through the pass, and this is exactly where discarded output could end up on disk. If the pass wrote `b.dat` with the byte "b", every check in those lines would still succeed.

Other tests have the same weakness in milder forms. `MasksAndExcludes` checks that `tmp\c.txt` is absent, but an empty `tmp` folder would pass. It also checks that `keep\a.txt` exists without reading its content. `FolderThatCannotBeCreatedEndsThePassAtTheNextFile` checks that `fine` exists, which would also hold if `fine` were a plain file, and it never confirms that `blocker` still has its bytes. In `EachReplyToAnExistingTarget`, only the existence of `after.txt` is tested, not what it contains.

One option is to add more single-path checks, such as another `Exists` for `b.dat` and one for `tmp`. I decide against that because each such line guards only a name that somebody has thought of, and a stray file is by nature one that nobody has named. Comparing the complete content of the target with a complete expectation turns the question round: anything unlisted fails, whatever it is called.

So I want a helper next to the other local ones that reads a folder into a map. The key is the path relative to that folder, and the value is the file's bytes. I call it `ReadWholeFolder`, since it does for a folder what `ReadWholeFile` does for a file, and I give the map the alias `FolderContent`. It belongs in this file because only these tests need it now, and the shared support header stays as it is.

Folders need an entry of their own, otherwise an empty one would be invisible. I mark them with a trailing backslash and no bytes, so the folder `fine\` and an empty file `fine` are different keys. This matches the way the callback recorder already sees folder names, since the first test expects `docs\\` from `fileDones`. It also lets the full extraction test state that the parents `x` and `x\y` exist, besides the folder `x\y\z` that the archive names.

The search reports `.` and `..`, as Windows does, so the helper has to skip both; following the first would recurse without end. It closes the search handle after the loop. A file that cannot be opened is another trap, because `ReadWholeFile` returns empty bytes for it and it would look like an empty file. I therefore pass the `exists` flag and expect it to be true, with the path in the message.

A folder that is missing gives an empty map. That is convenient, but it means an empty result cannot tell an absent folder from an empty one. For this reason the test pass keeps its own `EXPECT_FALSE(Exists(Out()))`. Beside it I compare the whole scratch folder before and after the pass, which also covers a file written outside the target folder and any change to the archive `t.lbx` itself.

For the solid test, the values work out as follows. Suppose the pass wrongly leaves `b.dat` behind. Today `last.txt` reads as "last", `a.dat` is absent, and the round succeeds. With the comparison, the actual map holds `b.dat` and `last.txt` while the expected map holds only `last.txt`, so the check fails and prints both. With correct behaviour both maps hold the single entry `last.txt` with 4 bytes, and the check succeeds in the solid and in the plain round.

The replace replies need an expectation that depends on the case. I start the map with `file.txt` and the content from the case table, and add `after.txt` with the bytes of "after" when `afterWritten` is true. For `kReplaceCancel` this gives one file holding "old"; for `kReplaceSkip` it gives "old" and "after". The present existence check is thereby kept and gains the content. The loop deletes `after.txt` before each round, so nothing carries over to disturb the comparison.

In `TargetThatIsTheArchiveItself` the present comparison reads only the archive file. On a file system that distinguishes case, the entry `SELF.LBX` could appear as a second file beside `self.lbx`, and reading `self.lbx` alone would miss it. A snapshot of the target folder before the pass, compared afterwards, catches both a damaged archive and a second file. I also assert that the snapshot contains `self.lbx`, because two empty maps would otherwise compare equal and prove nothing.

The comparison also makes it easy to cover a case worth having: a target that already holds the user's own files. I put `notes.txt` at the top and `docs\old.txt` in a subfolder, extract a sound archive with `docs\new.txt` and `top.txt`, and expect the union of old and new without any replace query. Then I extract an archive whose only entry, `docs\bad.bin`, has a wrong checksum. The result must be `kResultCrcMismatch`, and the folder must look exactly as it did before that pass.

That second half matters because the extractor removes the partly written file after a mismatch, and a cleanup is where neighbouring files are most at risk. I use only file entries in these archives. A folder entry that meets an existing folder is a separate question, and I prefer not to assert anything about it here. The wrong checksum 0x12345678 with both sizes set to 4 matches the four bytes of "data", so the checksum is the only thing that can fail.

None of the existing guarantees may get weaker. Where a map replaces single checks, each of them has to follow from the equality: a key that is present with its bytes covers the reads, and a key that is missing covers the absence checks. The bytes stay in a `Bytes` vector instead of a string, since googletest shortens long containers when it prints them, and a mismatch in the 200000-byte `big.bin` then stays readable. The only new include is `<map>`; everything else comes from the support header and the platform layer that the file already uses.

@@ -2,6 +2,8 @@
 // and attributes, replace queries, callbacks and their replies, the CRC
 // verdict and the error policy.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ArchiveTestSupport.h"
 #include "packer/BlockFormat.h"
@@ -36,6 +38,41 @@
   return (static_cast<std::uint64_t>(t.highDateTime) << 32) | t.lowDateTime;
 }
 
+// Everything that stands below a folder, keyed by the path relative to that folder. A file maps to
+// its bytes. A folder has a trailing backslash on its key and no bytes, so that an empty folder is
+// seen too and cannot be taken for an empty file.
+using FolderContent = std::map<std::string, Bytes>;
+
+// Reads a folder with all its subfolders. Comparing the result with a complete expectation also
+// finds items that a test would not think of naming. A missing folder gives an empty result, so a
+// test that cares about the difference has to ask Exists as well. The prefix is put before each key
+// and is used by the recursion only.
+FolderContent ReadWholeFolder(const std::string& folder, const std::string& prefix = "") {
+  FolderContent content;
+  platform::FindData entry;
+  const platform::FindHandle search = platform::FindFirstFile((folder + "\\*").c_str(), &entry);
+  if (search == platform::kInvalidFindHandle) return content;
+  do {
+    const std::string name = entry.fileName;
+    // Both are reported by the search, and following "." would never end.
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    if ((entry.fileAttributes & platform::kAttributeDirectory) != 0) {
+      const std::string key = prefix + name + "\\";
+      content.emplace(key, Bytes{});
+      content.merge(ReadWholeFolder(path, key));
+    } else {
+      // A file that cannot be opened reads as no bytes. The flag keeps it from passing for an
+      // empty one.
+      bool readable = false;
+      content.emplace(prefix + name, ReadWholeFile(path, &readable));
+      EXPECT_TRUE(readable) << path;
+    }
+  } while (platform::FindNextFile(search, &entry));
+  platform::FindClose(search);
+  return content;
+}
+
 // Base for the tests below: a fresh scratch folder and harness for each test. The usual course is
 // to write an archive with chosen headers, open it, run Extract or Test, then check the result
 // code, the files under Out and what the recorder noted. A test that opens several times closes in
@@ -68,14 +105,16 @@
   });
   ASSERT_EQ(h.Open(path), kResultOk);
   ASSERT_EQ(h.Extract(Out()), kResultOk);
-  EXPECT_EQ(ReadWholeFile(Out("docs\\a.txt")), ToBytes("alpha"));
-  EXPECT_EQ(ReadWholeFile(Out("big.bin")), big);
-  bool exists = false;
-  // A missing file could also read as no bytes, so the flag is what proves that the empty entry
-  // was created.
-  EXPECT_TRUE(ReadWholeFile(Out("empty"), &exists).empty());
-  EXPECT_TRUE(exists);
-  EXPECT_TRUE(platform::GetFileAttributes(Out("x\\y\\z").c_str()) & platform::kAttributeDirectory);
+  // The complete target: the entries, the two parents of the last folder and nothing else. The key
+  // of the empty file is what proves that it was created.
+  const FolderContent expected = {{"big.bin", big},
+                                  {"docs\\", Bytes{}},
+                                  {"docs\\a.txt", ToBytes("alpha")},
+                                  {"empty", Bytes{}},
+                                  {"x\\", Bytes{}},
+                                  {"x\\y\\", Bytes{}},
+                                  {"x\\y\\z\\", Bytes{}}};
+  EXPECT_EQ(ReadWholeFolder(Out()), expected);
 
   // The DOS time is local time; the file carries it as UTC.
   platform::FileTime local{}, utc{};
@@ -258,8 +297,10 @@
     h.recorder.replaceReplies = {c.reply};
     ASSERT_EQ(h.Open(path), kResultOk);
     EXPECT_EQ(h.Extract(Out()), c.result) << c.reply;
-    EXPECT_EQ(ReadWholeFile(Out("file.txt")), ToBytes(c.content)) << c.reply;
-    EXPECT_EQ(Exists(Out("after.txt")), c.afterWritten) << c.reply;
+    // No reply may leave a further file behind, such as a copy under another name.
+    FolderContent expected = {{"file.txt", ToBytes(c.content)}};
+    if (c.afterWritten) expected.emplace("after.txt", ToBytes("after"));
+    EXPECT_EQ(ReadWholeFolder(Out()), expected) << c.reply;
     ASSERT_EQ(h.recorder.replaceQueries.size(), 1u) << c.reply;
     // The first half of the pair describes the file on disk, 3 bytes of "old", and the second the
     // entry, 11 bytes of "new content".
@@ -473,8 +514,9 @@
     // over without a report.
     EXPECT_EQ(h.recorder.fileStarts.size(), solid ? 3u : 1u);
     EXPECT_EQ(h.recorder.fileDones.size(), solid ? 3u : 1u);
-    EXPECT_EQ(ReadWholeFile(out + "\\last.txt"), ToBytes("last"));
-    EXPECT_FALSE(Exists(out + "\\a.dat"));
+    // Neither a.dat nor b.dat may reach the disk, whether it was decoded or passed over.
+    const FolderContent expected = {{"last.txt", ToBytes("last")}};
+    EXPECT_EQ(ReadWholeFolder(out), expected) << solid;
     ASSERT_EQ(h.recorder.totals.size(), 1u);
     // The 4 bytes are those of "last". Unselected entries stay out of the total even when a solid
     // archive makes the pass decode them.
@@ -494,9 +536,10 @@
   // The mask *.txt also matches names inside folders. tmp\c.txt fits both lists and the exclude
   // wins, while keep\b.log fits neither and is left out for want of a mask.
   ASSERT_EQ(h.Extract(Out(), {"*.txt"}, {"tmp\\*.*"}), kResultOk);
-  EXPECT_TRUE(Exists(Out("keep\\a.txt")));
-  EXPECT_FALSE(Exists(Out("keep\\b.log")));
-  EXPECT_FALSE(Exists(Out("tmp\\c.txt")));
+  // The folder tmp is missing from the expectation as well: an entry that is left out must not
+  // leave its empty parent behind.
+  const FolderContent expected = {{"keep\\", Bytes{}}, {"keep\\a.txt", ToBytes("a")}};
+  EXPECT_EQ(ReadWholeFolder(Out()), expected);
 }
 
 TEST_F(Extraction, TestPassWritesNothing) {
@@ -510,8 +553,13 @@
   // A target folder is set on purpose, so the missing folder below shows that the test pass does
   // not use it.
   h.extractor.SetOptions(kOptionKindExtract, &options);
+  const FolderContent before = ReadWholeFolder(scratch.Path());
+  ASSERT_EQ(before.count("t.lbx"), 1u);
   EXPECT_EQ(h.Test(), kResultOk);
   EXPECT_FALSE(Exists(Out()));
+  // The whole scratch folder is compared, so a file written beside the target or a change to the
+  // archive would show too.
+  EXPECT_EQ(ReadWholeFolder(scratch.Path()), before);
   // The folder is announced like the file, so two starts stand against one done.
   EXPECT_EQ(h.recorder.fileStarts.size(), 2u);
   ASSERT_EQ(h.recorder.fileDones.size(), 1u);  // no report for a folder in a test
@@ -529,12 +577,15 @@
     // as the same file.
     ASSERT_EQ(w.AddStoredFile(File("SELF.LBX"), ToBytes("overwritten")), kResultOk);
   });
-  const Bytes archive = ReadWholeFile(path);
+  const FolderContent before = ReadWholeFolder(Out());
+  // Without the archive in it the comparison below would prove nothing.
+  ASSERT_EQ(before.count("self.lbx"), 1u);
   ASSERT_EQ(h.Open(path), kResultOk);
   EXPECT_EQ(h.Extract(Out()), kResultTargetIsArchive);
-  // Compared with the copy read before the pass, this shows that the refusal came before the
-  // target was opened for writing.
-  EXPECT_EQ(ReadWholeFile(path), archive);
+  // Compared with the content read before the pass, this shows that the refusal came before the
+  // target was opened for writing. Where names differ by case, it also shows that no SELF.LBX was
+  // created beside the archive.
+  EXPECT_EQ(ReadWholeFolder(Out()), before);
   h.extractor.Close();
   ASSERT_EQ(h.Open(path), kResultOk);
   ExtractOptions options = OptionsFor(Out());
@@ -544,6 +595,50 @@
   EXPECT_EQ(h.Test(), kResultOk);
 }
 
+TEST_F(Extraction, FilesThatNoEntryNamesStayInTheTarget) {
+  // The target is in use already: one file at the top and one in a folder that both archives below
+  // write into.
+  ASSERT_TRUE(platform::CreateDirectory(Out().c_str()));
+  ASSERT_TRUE(platform::CreateDirectory(Out("docs").c_str()));
+  ASSERT_TRUE(WriteWholeFile(Out("notes.txt"), ToBytes("mine")));
+  ASSERT_TRUE(WriteWholeFile(Out("docs\\old.txt"), ToBytes("older")));
+  FolderContent expected = {{"docs\\", Bytes{}},
+                            {"docs\\old.txt", ToBytes("older")},
+                            {"notes.txt", ToBytes("mine")}};
+  ASSERT_EQ(ReadWholeFolder(Out()), expected);
+
+  const std::string sound = scratch / "sound.lbx";
+  WriteArchive(sound, {}, [&](ArchiveWriter& w) {
+    ASSERT_EQ(w.AddStoredFile(File("docs\\new.txt"), ToBytes("new")), kResultOk);
+    ASSERT_EQ(w.AddStoredFile(File("top.txt"), ToBytes("top")), kResultOk);
+  });
+  ASSERT_EQ(h.Open(sound), kResultOk);
+  EXPECT_EQ(h.Extract(Out()), kResultOk);
+  expected["docs\\new.txt"] = ToBytes("new");
+  expected["top.txt"] = ToBytes("top");
+  EXPECT_EQ(ReadWholeFolder(Out()), expected);
+  // No entry shares its name with a file that was there, so there is nothing to ask.
+  EXPECT_TRUE(h.recorder.replaceQueries.empty());
+  h.extractor.Close();
+
+  const std::string damaged = scratch / "damaged.lbx";
+  WriteArchive(damaged, {}, [&](ArchiveWriter& w) {
+    FileEntry bad = File("docs\\bad.bin");
+    // Both sizes match the data, so the checksum is the only thing that fails.
+    bad.header.dataCrc = 0x12345678u;
+    bad.header.packedSize = 4;
+    bad.header.unpackedSize = 4;
+    const Bytes data = ToBytes("data");
+    MemoryDataSource source(data);
+    ASSERT_EQ(w.AddFile(bad, source), kResultOk);
+  });
+  ASSERT_EQ(h.Open(damaged), kResultOk);
+  EXPECT_EQ(h.Extract(Out()), kResultCrcMismatch);
+  // Removing the partly written file must not touch its neighbours or their folder: the target is
+  // what it was before this pass.
+  EXPECT_EQ(ReadWholeFolder(Out()), expected);
+}
+
 TEST_F(Extraction, FolderThatCannotBeCreatedEndsThePassAtTheNextFile) {
   ASSERT_TRUE(platform::CreateDirectory(Out().c_str()));
   ASSERT_TRUE(WriteWholeFile(Out("blocker"), ToBytes("a file where a folder should go")));
@@ -558,8 +653,11 @@
   // The failure of the first folder is remembered: it does not stop the second folder, but it
   // becomes the result of the pass.
   EXPECT_EQ(h.Extract(Out()), kResultFileAccess);
-  EXPECT_TRUE(Exists(Out("fine")));       // the pass went on after the folder ...
-  EXPECT_FALSE(Exists(Out("later.txt")));  // ... up to the next file
+  // The pass went on after the folder, so fine is there, but only up to the next file, so later.txt
+  // is not. The file in the way keeps its content.
+  const FolderContent expected = {{"blocker", ToBytes("a file where a folder should go")},
+                                  {"fine\\", Bytes{}}};
+  EXPECT_EQ(ReadWholeFolder(Out()), expected);
   // The two reports are for the folders, the first carrying the error. later.txt gets none,
   // because the pass ends before it is handled.
   ASSERT_EQ(h.recorder.fileDones.size(), 2u);
